The recovery writer tests check names, content and overwrite answers, but not what the writer promises beyond the data. Nothing here looks at the recorded files and their sha256 digests, at restored file and folder times, at the reports written when a run finishes, or at the options that switch these off. A wrong digest or an overwritten report file would go unnoticed, although people rely on both to verify a recovery. Please cover this behaviour for ordinary, cut, padded, sparse and large files, and for kept, cancelled and refused ones.

RecoveredFileWriter does more than place bytes. Its header says that each written file is listed in recorded() with a sha256, that files and folders get their old times back, and that Finish writes report.xml and sha256sums.txt. The present tests construct writers with default options, so hashing, times and reports are all switched on, yet none of their assertions looks at the recorded digests, the times or the reports. The hashing runs in every test that writes a file and is never checked.

The digest deserves attention first, because it can be wrong while the file is right. It is normally computed as the bytes go out, and the final size is settled separately. FileEndsUpExactlyTheGivenSize is the natural place to see this. The file "short" is given size 5 and receives "abc", and the test reads back "abc" followed by two zero bytes. If the digest covered only the three copied bytes, the test would still pass today.

The same holds for "long", where the copy writes "abcdef" and the given size is 2. Today the check is that the file reads "ab". With the new assertions the recorded sha256 must be that of "ab", not of the six bytes handed over. For "short" it must be the digest of five bytes, zeros included. The recorded sizes have to be 5 and 2, and "old" must be recorded with the digest of "new".

I compute each expected digest with the project's own Sha256 over a plain string. Hard-coded hex constants would be independent of that class, but they are unreadable and would say nothing about why a value is right. What I want to pin down here is which bytes enter the digest, not the algorithm itself. A one-shot Sha256 over the expected content expresses that directly.

A hole is another way for bytes to reach a file without being written. The sparse test skips 16 MiB between two 4-byte writes and checks the size, the allocated blocks and the tail. I keep those checks, read the content once, and compare the digest with that of the whole content. Since the hole reads as zeros, a digest that ignored the skipped range would differ from it.

Large files need a test of their own, because the header describes a background thread for large blocks and a read-back hasher for large files. One of the mistakes possible there is pairing a digest with the wrong record. I therefore write a 3,500,000-byte file, then a small one, then a 2,200,000-byte file, and compare all three records. The pieces are at most 1,000,003 bytes long, which stays below the hasher's block size of 1 MiB and does not line up with it. Calling recorded() waits for outstanding digests, so the test needs no sleep or other synchronisation.

OutputFile also offers DigestSoFar to a copy function that wants the digest midway. I check it after "abc" has been written and before "def" follows, then check that the final record covers "abcdef". That shows that taking the intermediate value does not spend or disturb the running digest. With hashing switched off, the same call has to give nothing, and the record has to carry no sha256.

What is not recorded matters as much as what is. In OverwriteAnswers the file "no" is kept, so the recorded paths must be "yes", "all1" and "all2". A cancelled writer must record nothing. In the test with links leading outside the destination, only "sub (2)/victim" may appear, after the refusals. These assertions fit into the existing tests because the situations are already set up there, and repeating them elsewhere would only duplicate code.

The layout test gains one more fact: recorded paths are relative to the destination root and use the final sanitised names. For the file asked for as "x/y.txt" inside the folder asked for as "a/b", the expected path is "Docs/a_b/x_y.txt". The second file becomes "Docs/a_b/x_y (2).txt", and the parent reference becomes "__". A report that listed the raw names would be useless to sha256sum, so this is worth fixing in a test.

For times I use fixed moments well in the past, so no assertion depends on the clock. The modification and access times are read with stat before anything opens the file, since a read could move the access time. The creation time cannot be set on Linux, so I expect it only in the record, together with the byte run that was passed in. Folder times are different: writing a file into a folder moves the folder's modification time. The test therefore sets the times first, writes a file afterwards, checks that the old times are not in place yet, and then expects them once Finish has returned.

Finish should leave exactly two extra entries in the destination root. I compare the complete set of directory entries rather than testing for two names, because that also catches a stray file. The content checks are deliberately loose: report.xml must mention the source, the path and the digest, and the checksum list must contain the digest, two spaces and the path. Comparing the entire XML would tie this test to formatting that belongs to the report code.

The clash case is the risky one for users. I put a user's own sha256sums.txt in the destination and recover a file that is really called report.xml, under OverwritePolicy::Always. Both must keep their content, and the reports must take "report (2).xml" and "sha256sums (2).txt". The Always policy makes the test sharper, because it is the setting under which a careless implementation would overwrite. A separate test removes the reports and calls Finish again, after which only the recovered folder may remain. I ignore the second call's result, because the header promises only that the call does nothing.

The options get one test each instead of one with everything switched off. That way a failure names the option at fault, and each test also shows something that must still happen: without reports, folder times are still applied, and without hashing, report.xml is still written. I do not assert whether an empty checksum list appears when hashing is off, since the header leaves that open.

The fixture needs a few small helpers for this: the digest of a string, the recorded paths, the entries of a folder, and the times of a path. They sit beside Read and Put and follow the same static style. The extra standard headers and the project headers for times, digests and reports are included directly, because the test now uses their types itself. The opening comment also has to mention the new subjects, as it lists what the tests cover.

@@ -5,7 +5,9 @@
  * then runs the caller's copy function against an OutputFile and leaves the file at exactly its
  * given size. The tests cover overwrite answers, links and paths leading outside the destination,
  * the source image itself, copy failures, holes and a full destination, with each refusal recorded
- * in failures().
+ * in failures(). They also cover what the writer adds to the data: the records with their sha256
+ * digests, the restored file and folder times, the reports Finish writes beside the recovered
+ * files, and the options that switch each of these off.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,22 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/file_times.h"
+#include "core/sha256.h"
 #include "recovery/recovered_file_writer.h"
+#include "recovery/recovery_report.h"
 
 namespace lumacore {
 namespace {
@@ -57,6 +67,39 @@
             return out.Write(std::as_bytes(std::span(text)));
         };
     }
+
+    static std::string Sha256Of(const std::string& text) {
+        Sha256 digest;
+        digest.Update(std::as_bytes(std::span(text)));
+        return digest.HexDigest();
+    }
+    // The paths of the files the writer says it wrote, in its order.
+    static std::vector<std::string> RecordedPaths(RecoveredFileWriter& writer) {
+        std::vector<std::string> paths;
+        for (const RecoveredFileRecord& record : writer.recorded()) paths.push_back(record.path);
+        return paths;
+    }
+    static std::set<std::string> EntriesOf(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The modification and access times on disk; stat does not tell a creation time.
+    static FileTimes TimesOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        const auto moment = [](const timespec& time) {
+            return FileTime{static_cast<std::int64_t>(time.tv_sec),
+                            static_cast<std::uint32_t>(time.tv_nsec)};
+        };
+        return FileTimes{moment(st.st_mtim), moment(st.st_atim), std::nullopt};
+    }
+
+    // Moments long past, so that none can be mistaken for the time of the test run.
+    static constexpr FileTime kCreated{900'000'000, 0};
+    static constexpr FileTime kModified{1'000'000'000, 250'000'000};
+    static constexpr FileTime kAccessed{1'100'000'000, 0};
 
     // A writer whose overwrite question answers from `answers` in turn and records what it was asked.
     RecoveredFileWriter Asking(std::vector<OverwriteAnswer> answers) {
@@ -103,6 +146,9 @@
     EXPECT_EQ(Read(*slashed / "x_y (2).txt"), "two");
     EXPECT_EQ(Read(dest_ / "__"), "p");
     EXPECT_FALSE(fs::exists(base_ / "p"));
+    // The records carry the names the files really got, below the destination.
+    EXPECT_EQ(RecordedPaths(writer),
+              (std::vector<std::string>{"Docs/a_b/x_y.txt", "Docs/a_b/x_y (2).txt", "__"}));
     EXPECT_TRUE(writer.failures().empty());
 }
 
@@ -119,6 +165,16 @@
     // An existing longer file is replaced entirely, not overwritten over its first bytes only.
     EXPECT_EQ(writer.WriteFile(dest_, "old", 3, Copy("new")), Outcome::Written);
     EXPECT_EQ(Read(dest_ / "old"), "new");
+
+    // The digests are of the files as they ended up: padding included, cut bytes left out.
+    const auto& files = writer.recorded();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(files[0].sha256, Sha256Of(std::string("abc\0\0", 5)));
+    EXPECT_EQ(files[1].size, 2u);
+    EXPECT_EQ(files[1].sha256, Sha256Of("ab"));
+    EXPECT_EQ(files[2].size, 3u);
+    EXPECT_EQ(files[2].sha256, Sha256Of("new"));
 }
 
 TEST_F(RecoveredFileWriterTest, OverwriteAnswers) {
@@ -143,6 +199,8 @@
     EXPECT_EQ(Read(dest_ / "all1"), "new");
     EXPECT_EQ(Read(dest_ / "all2"), "new");
     EXPECT_FALSE(writer.cancelled());
+    // The kept file was not recovered, so it is not recorded.
+    EXPECT_EQ(RecordedPaths(writer), (std::vector<std::string>{"yes", "all1", "all2"}));
 }
 
 TEST_F(RecoveredFileWriterTest, CancelKeepsTheFileAndEndsTheWriter) {
@@ -156,6 +214,7 @@
     EXPECT_EQ(writer.WriteFile(dest_, "fresh", 3, Copy("new")), Outcome::Cancelled);
     EXPECT_FALSE(fs::exists(dest_ / "fresh"));
     EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(writer.recorded().empty());
 }
 
 TEST_F(RecoveredFileWriterTest, PoliciesThatDoNotAsk) {
@@ -209,6 +268,8 @@
     EXPECT_EQ(writer.WriteFile(*folder, "victim", 3, Copy("new")), Outcome::Written);
     EXPECT_EQ(Read(outside / "victim"), "keep me");
     EXPECT_FALSE(fs::exists(outside / "x"));
+    // None of the refused files is recorded.
+    EXPECT_EQ(RecordedPaths(writer), (std::vector<std::string>{"sub (2)/victim"}));
 }
 
 TEST_F(RecoveredFileWriterTest, NeverWritesTheImageBeingRead) {
@@ -266,7 +327,167 @@
     // st_blocks counts 512-byte units, so under 1 MiB allocated means the 16 MiB gap took no
     // space.
     EXPECT_LT(st.st_blocks * 512, 1 << 20);
-    EXPECT_EQ(Read(dest_ / "sparse.bin").substr(kHole + 4), "head");
+    const std::string content = Read(dest_ / "sparse.bin");
+    EXPECT_EQ(content.substr(kHole + 4), "head");
+    // The digest counts the hole as the zeros it reads as.
+    ASSERT_EQ(writer.recorded().size(), 1u);
+    EXPECT_EQ(writer.recorded()[0].size, kHole + 8);
+    EXPECT_EQ(writer.recorded()[0].sha256, Sha256Of(content));
+}
+
+// Large files may be hashed on other threads; each digest must still reach its own record.
+TEST_F(RecoveredFileWriterTest, LargeAndSmallFilesGetTheirOwnDigests) {
+    const auto pattern = [](std::size_t length, std::size_t step) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * step) % 251);
+        return text;
+    };
+    const auto inPieces = [](const std::string& text) {
+        return [&text](OutputFile& out) -> Result<void> {
+            // Just under 1 MiB, so the pieces do not line up with any power of two.
+            constexpr std::size_t kPiece = 1'000'003;
+            for (std::size_t at = 0; at < text.size(); at += kPiece) {
+                const auto piece = std::span(text).subspan(at, std::min(kPiece, text.size() - at));
+                if (auto written = out.Write(std::as_bytes(piece)); !written) return written;
+            }
+            return {};
+        };
+    };
+    const std::string first = pattern(3'500'000, 1);
+    const std::string second = pattern(2'200'000, 7);
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Never, nullptr, {});
+    EXPECT_EQ(writer.WriteFile(dest_, "first", first.size(), inPieces(first)), Outcome::Written);
+    EXPECT_EQ(writer.WriteFile(dest_, "small", 5, Copy("small")), Outcome::Written);
+    EXPECT_EQ(writer.WriteFile(dest_, "second", second.size(), inPieces(second)), Outcome::Written);
+    ASSERT_EQ(RecordedPaths(writer), (std::vector<std::string>{"first", "small", "second"}));
+    const auto& files = writer.recorded();
+    EXPECT_EQ(files[0].sha256, Sha256Of(first));
+    EXPECT_EQ(files[1].sha256, Sha256Of("small"));
+    EXPECT_EQ(files[2].sha256, Sha256Of(second));
+}
+
+TEST_F(RecoveredFileWriterTest, DigestSoFarLeavesTheFinalDigestAlone) {
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Never, nullptr, {});
+    const auto copy = [](OutputFile& out) -> Result<void> {
+        const std::string head = "abc";
+        const std::string tail = "def";
+        if (auto written = out.Write(std::as_bytes(std::span(head))); !written) return written;
+        auto soFar = out.DigestSoFar();
+        EXPECT_TRUE(soFar.has_value());
+        if (soFar) {
+            EXPECT_EQ(soFar->HexDigest(), Sha256Of(head));
+        }
+        return out.Write(std::as_bytes(std::span(tail)));
+    };
+    EXPECT_EQ(writer.WriteFile(dest_, "f", 6, copy), Outcome::Written);
+    ASSERT_EQ(writer.recorded().size(), 1u);
+    EXPECT_EQ(writer.recorded()[0].sha256, Sha256Of("abcdef"));
+}
+
+TEST_F(RecoveredFileWriterTest, FilesGetTheirTimesBack) {
+    FoundFileDetails details;
+    details.times = FileTimes{kModified, kAccessed, kCreated};
+    details.byteRuns.push_back({0, 4096, 5});
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Never, nullptr, {});
+    ASSERT_EQ(writer.WriteFile(dest_, "f", 5, Copy("hello"), details), Outcome::Written);
+    // Nothing has read the file yet, which could move its access time.
+    const FileTimes onDisk = TimesOf(dest_ / "f");
+    EXPECT_EQ(onDisk.modified, kModified);
+    EXPECT_EQ(onDisk.accessed, kAccessed);
+    // A creation time cannot be set on Linux, so it only reaches the record.
+    ASSERT_EQ(writer.recorded().size(), 1u);
+    const RecoveredFileRecord& record = writer.recorded()[0];
+    EXPECT_EQ(record.times.created, kCreated);
+    ASSERT_EQ(record.byteRuns.size(), 1u);
+    EXPECT_EQ(record.byteRuns[0].imageOffset, 4096u);
+    EXPECT_EQ(record.byteRuns[0].length, 5u);
+}
+
+TEST_F(RecoveredFileWriterTest, FolderTimesWaitForFinish) {
+    WriterOptions options;
+    options.report = false;  // folder times do not depend on the reports
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Never, nullptr, {}, options);
+    const auto outer = writer.EnsureFolder(dest_, "outer");
+    ASSERT_TRUE(outer);
+    writer.SetFolderTimes(*outer, FileTimes{kModified, kAccessed, std::nullopt});
+    const auto inner = writer.EnsureFolder(*outer, "inner");
+    ASSERT_TRUE(inner);
+    writer.SetFolderTimes(*inner, FileTimes{kCreated, kAccessed, std::nullopt});
+    // Writing into a folder moves its modification time, so the old times must come after it.
+    EXPECT_EQ(writer.WriteFile(*inner, "f", 1, Copy("x")), Outcome::Written);
+    EXPECT_NE(TimesOf(*inner).modified, kCreated);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(TimesOf(*outer).modified, kModified);
+    EXPECT_EQ(TimesOf(*inner).modified, kCreated);
+    EXPECT_EQ(EntriesOf(dest_), (std::set<std::string>{"outer"}));  // and no report
+}
+
+TEST_F(RecoveredFileWriterTest, TimesCanBeSwitchedOff) {
+    WriterOptions options;
+    options.times = false;
+    FoundFileDetails details;
+    details.times.modified = kModified;
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Never, nullptr, {}, options);
+    const auto folder = writer.EnsureFolder(dest_, "folder");
+    ASSERT_TRUE(folder);
+    writer.SetFolderTimes(*folder, details.times);
+    EXPECT_EQ(writer.WriteFile(*folder, "f", 1, Copy("x"), details), Outcome::Written);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_NE(TimesOf(*folder / "f").modified, kModified);
+    EXPECT_NE(TimesOf(*folder).modified, kModified);
+}
+
+TEST_F(RecoveredFileWriterTest, HashingCanBeSwitchedOff) {
+    WriterOptions options;
+    options.hash = false;
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Never, nullptr, {}, options);
+    const auto copy = [](OutputFile& out) -> Result<void> {
+        const std::string text = "abc";
+        if (auto written = out.Write(std::as_bytes(std::span(text))); !written) return written;
+        EXPECT_FALSE(out.DigestSoFar().has_value());
+        return {};
+    };
+    EXPECT_EQ(writer.WriteFile(dest_, "f", 3, copy), Outcome::Written);
+    ASSERT_EQ(writer.recorded().size(), 1u);
+    EXPECT_FALSE(writer.recorded()[0].sha256.has_value());
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_TRUE(fs::exists(dest_ / kDfxmlReportName));
+}
+
+TEST_F(RecoveredFileWriterTest, FinishWritesTheReportsOnce) {
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Never, nullptr, {});
+    const auto docs = writer.EnsureFolder(dest_, "Docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(writer.WriteFile(*docs, "hello.txt", 5, Copy("hello")), Outcome::Written);
+    ASSERT_TRUE(writer.Finish("disk.img"));
+    EXPECT_EQ(EntriesOf(dest_), (std::set<std::string>{"Docs", "report.xml", "sha256sums.txt"}));
+    const std::string xml = Read(dest_ / "report.xml");
+    EXPECT_NE(xml.find("disk.img"), std::string::npos);
+    EXPECT_NE(xml.find("Docs/hello.txt"), std::string::npos);
+    EXPECT_NE(xml.find(Sha256Of("hello")), std::string::npos);
+    EXPECT_NE(Read(dest_ / "sha256sums.txt").find(Sha256Of("hello") + "  Docs/hello.txt"),
+              std::string::npos);
+    EXPECT_TRUE(writer.failures().empty());
+
+    // A second call does nothing, so removed reports do not come back.
+    fs::remove(dest_ / "report.xml");
+    fs::remove(dest_ / "sha256sums.txt");
+    (void)writer.Finish("disk.img");
+    EXPECT_EQ(EntriesOf(dest_), (std::set<std::string>{"Docs"}));
+}
+
+TEST_F(RecoveredFileWriterTest, ReportsNeverReplaceOtherFiles) {
+    Put(dest_ / "sha256sums.txt", "the user's own list");
+    // Always would overwrite a recovered file's namesake, but it does not cover the reports.
+    RecoveredFileWriter writer(dest_, OverwritePolicy::Always, nullptr, {});
+    EXPECT_EQ(writer.WriteFile(dest_, "report.xml", 9, Copy("recovered")), Outcome::Written);
+    ASSERT_TRUE(writer.Finish("disk.img"));
+    EXPECT_EQ(EntriesOf(dest_), (std::set<std::string>{"report.xml", "report (2).xml",
+                                                       "sha256sums.txt", "sha256sums (2).txt"}));
+    EXPECT_EQ(Read(dest_ / "report.xml"), "recovered");
+    EXPECT_EQ(Read(dest_ / "sha256sums.txt"), "the user's own list");
+    EXPECT_NE(Read(dest_ / "sha256sums (2).txt").find(Sha256Of("recovered") + "  report.xml"),
+              std::string::npos);
 }
 
 // A file the destination has no room for is refused before anything is created.
